A client that follows the ring through `/api/state` has to fetch the whole picture each time, however little has changed. Only `/events` hands out changes, and that needs an event-stream client.

Let `/api/state` take `after=N`, the `seq` of what the client already has. It should answer with type `updates`, the new `seq` and the batches since then, waiting up to five seconds for one. It should send the full picture when those batches no longer reach back that far or N is ahead of the server. A malformed N gets a 400. Waiting requests count towards the viewer limit. Without `after`, nothing changes.

The `/api/state` handler does one thing today: it sets `Cache-Control` and sends `hub_.full(may_control(req))`. The query only matters for the token, so a client that asks twice a second gets the complete picture twice a second. That picture holds the whole retained history, up to 400 frames and 6000 edges per signal, so a script that only wants to know what happened since its last request pays far more than the news is worth.

The changes already exist as ready messages. `stream_events` reads `seq` out of the full picture and then calls `hub_.after` with it, which returns the batches after that number. A plain request can use the same call if the client brings its own position, and it already has one, because the picture carries `seq`. So I add an `after` parameter to the existing route, not a second route: it is the same state, asked for from a given point.

I considered telling clients to read `/events` instead. That works for a browser, but it forces a shell script or a simple HTTP client to parse an endless chunked response. Trimming the picture to chosen sections is another option, but the client would still receive the same frames repeatedly and would have to work out which ones are new. Handing over the batches solves both problems, and their format is the one the event stream already sends.

The answer is an object with `type` set to `updates`, the `seq` to ask with next, and the batches in an `updates` array. The messages from the hub are already serialised JSON, so I join them with commas and do not parse and dump them again. The client can branch on `type`, because the hub marks the full picture as `full`. When nothing happens within the wait, the array is empty and `seq` is the number the client sent, so it simply asks again.

For example, take a client that holds `seq` 120 while the ring has published 121 and 122. At present `/api/state?after=120` ignores the parameter and returns the entire picture. With the new handler, `hub_.after` returns at once, `seq` becomes 122, and the body is `{"type":"updates","seq":122,"updates":[...]}` with the two batches in order. A request with `after=122` then waits until batch 123 arrives or five seconds pass.

Two cases cannot be served from batches. The hub keeps a limited number of messages, 64 at present, so a client that was away too long makes it set `behind`. The stream answers that with a new full picture, and the poll does the same. The other case is a number larger than the server's own, most likely left over from an earlier run. Nothing the hub has published so far can satisfy the wait then, and on time-out the hub sets `seq` to its current value, which is smaller than the number asked for. I test `seq < *asked` for this and send the full picture, so the client recovers after one wait.

A number alone does not say which run it belongs to. If a restarted server has already passed the client's old number and still keeps the batches after it, the client gets batches of the new run. I accept that, since the client sees its connection fail when the server goes away and can begin again without `after`. Putting a run identifier into the picture would change what the hub produces, which is a larger step than this option needs.

Waiting costs a pool thread. With 56 threads and at most 40 streams, 16 threads are left for pages, controls and downloads. If polls waited outside that count, enough of them could occupy those 16 and leave presses unanswered. So a waiting poll takes a place in `streams_` just as a stream does, and gets the same 503 with `too many viewers` when all 40 are taken. The check that adds one and takes it back on refusal is now needed in two handlers, so I move it into `take_place`, and `/events` calls that with the same limit and the same refusal text.

The two kinds of place end differently. A stream outlives its handler, so it keeps releasing its place in the last lambda given to the content provider. A poll is finished when the handler returns, so a small `Place` object releases it in its destructor. This covers the early returns, and also an exception while the body is built, where a hand-written `fetch_sub` would be skipped and a place would be lost for the life of the server.

The parameter is parsed strictly with `std::from_chars` on an unsigned 64-bit value, and the whole text must be consumed. An empty value, `-1`, `12x` and a number too large for the type all get a 400 with a line that says what `after` expects. I avoid `std::stoull` here because it throws on bad text and accepts a minus sign. This check comes before a place is taken, so a malformed request never counts against the limit.

The five-second wait now has two users, so it becomes `kBatchWait`, and `stream_events` takes it from there with its value unchanged. A client has to allow a little more than five seconds for an answer, which is worth remembering for HTTP libraries with a short read time-out. On shutdown `closed` comes back true, and the poll answers 503 with `the server is stopping`, so the wait does not hold up the join for its full length.

A test should pin down that `/api/state` without `after` still returns the full picture, and that `after` set to that picture's `seq` returns exactly the batches published since, with the new `seq`. It should also check the empty array after a quiet wait, the full picture for a number that is too old and for one ahead of the server, and the 400 for `12x`. Finally, with 40 streams open a poll should get the 503, and once a stream has closed a poll should succeed, and keep succeeding when repeated more than 40 times, which shows that each poll gives its place back.

@@ -3,8 +3,8 @@
  * pool threads. The constructor sets the limits and registers the routes; bind must then succeed
  * before start, and stop ends the streams before it joins the thread. State flows out through the
  * hub as a full picture followed by batches, while presses and controls are checked and handed to
- * the hub as commands. Open streams are counted in one atomic shared by the handlers, and each
- * stream keeps its own position.
+ * the hub as commands. Open streams and waiting polls are counted in one atomic shared by the
+ * handlers. Each stream keeps its own position, while a poll brings its position with the request.
  */
 #include "web_server.h"
 
@@ -13,6 +13,7 @@
 
 #include <sys/socket.h>
 
+#include <charconv>
 #include <csignal>
 #include <cmath>
 #include <cstdlib>
@@ -24,10 +25,40 @@
 
 namespace {
 
-constexpr size_t kMaxStreams = 40;    // event streams open at once
-// An open stream holds its pool thread for as long as it lasts, so with all 40 streams open 16
-// threads remain for pages, controls and downloads. Raise both figures together.
-constexpr size_t kServerThreads = 56; // the streams and the requests beside them
+constexpr size_t kMaxStreams = 40;    // event streams and waiting polls at once
+// An open stream holds its pool thread for as long as it lasts, and a poll for as long as it
+// waits, so with all 40 places taken 16 threads remain for pages, controls and downloads. Raise
+// both figures together.
+constexpr size_t kServerThreads = 56; // the streams, the polls and the requests beside them
+// How long a stream or a poll waits for the next batch before it goes on without one.
+constexpr std::chrono::seconds kBatchWait{5};
+
+// Takes one of the kMaxStreams places; false when none is free. Whoever got one gives it back.
+bool take_place(std::atomic<size_t> &streams) {
+    // fetch_add returns the count before this viewer: the 40th sees 39 and enters, the 41st sees
+    // 40 and gives its place back.
+    if (streams.fetch_add(1) < kMaxStreams)
+        return true;
+    streams.fetch_sub(1);
+    return false;
+}
+
+// Gives a place taken with take_place back at the end of the handler, however it ends.
+struct Place {
+    std::atomic<size_t> &streams;
+    ~Place() { streams.fetch_sub(1); }
+};
+
+// The whole text as a decimal number; nullopt for an empty text, a sign, trailing text or a
+// number too large.
+std::optional<uint64_t> number(const std::string &text) {
+    uint64_t n = 0;
+    const char *end = text.data() + text.size();
+    const auto [at, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || at != end)
+        return std::nullopt;
+    return n;
+}
 
 } // namespace
 
@@ -154,14 +185,43 @@
 void WebServer::state_routes() {
     svr_.Get("/api/state", [this](const httplib::Request &req, httplib::Response &res) {
         res.set_header("Cache-Control", "no-cache");
-        res.set_content(hub_.full(may_control(req)), "application/json");
+        if (!req.has_param("after")) {
+            res.set_content(hub_.full(may_control(req)), "application/json");
+            return;
+        }
+        // A poll: the batches after the seq the client has, waiting a while for the first.
+        const std::optional<uint64_t> asked = number(req.get_param_value("after"));
+        if (!asked)
+            return error(res, 400, "after: the seq of the last answer, a whole number");
+        if (!take_place(streams_))
+            return error(res, 503, "too many viewers");
+        const Place place{streams_};
+        uint64_t seq = *asked;
+        bool behind = false, closed = false;
+        const auto msgs = hub_.after(seq, kBatchWait, behind, closed);
+        if (closed)
+            return error(res, 503, "the server is stopping");
+        // The hub sets seq to its own number, so a smaller one means that the client's comes from
+        // elsewhere, such as an earlier run: it starts over, as one that fell behind does.
+        if (behind || seq < *asked) {
+            res.set_content(hub_.full(may_control(req)), "application/json");
+            return;
+        }
+        // The batches are JSON texts already and are joined as they are.
+        std::string body = "{\"type\":\"updates\",\"seq\":" + std::to_string(seq);
+        body += ",\"updates\":[";
+        const char *comma = "";
+        for (const std::string &m : msgs) {
+            body += comma;
+            body += m;
+            comma = ",";
+        }
+        body += "]}";
+        res.set_content(body, "application/json");
     });
 
     svr_.Get("/events", [this](const httplib::Request &req, httplib::Response &res) {
-        // fetch_add returns the count before this stream: the 40th sees 39 and enters, the 41st
-        // sees 40 and gives its place back.
-        if (streams_.fetch_add(1) >= kMaxStreams) {
-            streams_.fetch_sub(1);
+        if (!take_place(streams_)) {
             error(res, 503, "too many viewers");
             return;
         }
@@ -197,7 +257,7 @@
         return put(full);
     }
     bool behind = false, closed = false;
-    auto msgs = hub_.after(seq, std::chrono::seconds(5), behind, closed);
+    auto msgs = hub_.after(seq, kBatchWait, behind, closed);
     if (closed)
         return false;
     // Nothing is written here: the next call finds first set and sends a new full picture.
